Make the window helpers cheaper for GUI tests and the bench. `flush()` always makes five rounds, even when no window exists and nothing is queued. `destroyAllWindows()` flushes twice even when the first flush leaves nothing to destroy. `findTopLevel()` collects every open window before it compares a single title. These helpers run around and inside GUI tests, so the wasted work is repeated throughout a run. They should stop once there is nothing left to do. While any window exists, `flush()` must still make all its rounds, and lookups must return the same windows in the same order.

`flush()` runs a loop of five rounds. Each round processes pending events, repeats `ProcessIdle` until no handler wants more idle time, and then calls `wxYield()`. The count is fixed because handling one event can queue another. Nothing in the loop asks whether a further round could find any work, so a call made with no windows costs as many rounds as a call made with several.

That matters most in `destroyAllWindows()`, which flushes, destroys what is open and flushes again. The tests and the bench call it to clear the screen, so it probably runs at least once per test. If no window is open, it makes ten rounds to achieve nothing. If one window is open, the second flush normally deletes it in its first round and then makes four more rounds for an application that has no windows.

The tempting fix is to leave the loop as soon as one round looks quiet. I reject that while a window exists. The display server sends its events in its own time, so a round with nothing to handle does not prove that a new window has received its size or been painted. Tests that check sizes right after a flush may depend on the later rounds, and making them flaky would cost more than the time saved. Lowering the count of five has the same flaw.

There is one state where stopping is safe: `wxTopLevelWindows` is empty, `wxPendingDelete` is empty, and `wxTheApp->HasPendingEvents()` is false. There is then no window for a late event to reach, no object waiting to be deleted and no queued event to deliver. I put this test into a small function, `nothingLeft()`, and ask it at the end of each round. At least one full round therefore always runs, including its `wxYield()`, and a handler that queues new work keeps the loop going up to the same limit of five.

Two examples show the effect. For `flush()` with no windows and an empty queue, the present loop makes five rounds and the new one makes one. For `destroyAllWindows()` with one open frame, the present code makes five rounds and then five more. The new code makes five rounds while the frame exists, then usually one more in which the frame is deleted, so six instead of ten. The early stop depends on when the deletion really happens: if it took until the second round, the loop would simply run twice.

`destroyAllWindows()` can also use the same test between its two flushes. When the first flush leaves nothing, the copy of the window list would be empty and the second flush would have no work, so the function can return there. With no windows at all it then makes one round in total instead of ten. I test `nothingLeft()` there and not merely whether the list of open windows is empty, because a closed frame still waiting in `wxPendingDelete` is not open but does need the second flush.

The lookup has a smaller cost of the same nature. `findTopLevel()` calls `topLevelWindows()`, which allocates a vector and searches `wxPendingDelete` for every window, and only then compares titles. If the wanted window is the first of three, the other two are checked and stored for nothing. I let it walk the toolkit's list directly and return at the first match. The walk needs no copy because comparing a title does not change that list, whereas the destroying loop does change it and so keeps its copy.

Both functions must agree on which windows count as open, so the condition moves into `asOpenTopLevel()`, together with the comment that explains why a destroyed frame lingers. The condition itself is the same: the cast succeeds, the window is not being deleted, and it is not in `wxPendingDelete`. Both functions go through the list from the front, so the order of the vector and the choice of the first matching title stay as they are. `topLevelWindows()` also reserves room for the whole list, which avoids growing the vector step by step.

One consequence of stopping early is that display events about windows that are already gone may stay unread until the next flush. I accept this, since no window remains to handle them and every later flush calls `wxYield()` at least once.

Tests should pin down behaviour and not timing. After `destroyAllWindows()`, `topLevelWindows()` should be empty, and a second call should be harmless. With no windows, an event queued by the handler of another queued event should still be delivered by a single `flush()`. With two frames of the same title, `findTopLevel()` should return the earlier one, and after `Destroy()` on that frame it should return the other even before a flush.

@@ -16,39 +16,68 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// `window` as a top-level window that is still open, or null. Destroy() on a frame only queues it
+// in wxPendingDelete, so it stays in the toolkit's list until idle time; without this test a
+// closed window would still be found.
+wxTopLevelWindow* asOpenTopLevel(wxWindow* window) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+  if (top && !top->IsBeingDeleted() && !wxPendingDelete.Member(top)) return top;
+  return nullptr;
+}
+
+// True when no top-level window exists, open or closed, nothing waits to be deleted and no event
+// is queued. A late event of the display then has no window to go to, so waiting for it is
+// pointless.
+bool nothingLeft() {
+  return wxTopLevelWindows.IsEmpty() && wxPendingDelete.IsEmpty() &&
+         !wxTheApp->HasPendingEvents();
+}
+
+}  // namespace
+
 namespace GuiTest {
 
 void flush() {
   // Handling an event can queue more events or idle work, so one pass may not be enough; the fixed
-  // count ends the loop even if new work keeps arriving.
+  // count ends the loop even if new work keeps arriving. While a window exists every round is
+  // made: the display answers in its own time, and nothing here tells whether an event for that
+  // window is still on its way.
   for (int round = 0; round < 5; ++round) {
     wxTheApp->ProcessPendingEvents();
     // ProcessIdle returns true while a handler wants more idle time.
     while (wxTheApp->ProcessIdle()) {
     }
     wxYield();
+    // Tested last, so that even without windows one whole round is made.
+    if (nothingLeft()) break;
   }
 }
 
 std::vector<wxTopLevelWindow*> topLevelWindows() {
   std::vector<wxTopLevelWindow*> windows;
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-    // Destroy() on a frame only queues it in wxPendingDelete, so it stays in the toolkit's list
-    // until idle time; without this test a closed window would still be found.
-    if (top && !top->IsBeingDeleted() && !wxPendingDelete.Member(top)) windows.push_back(top);
-  }
+  windows.reserve(wxTopLevelWindows.GetCount());
+  for (wxWindow* window : wxTopLevelWindows)
+    if (wxTopLevelWindow* top = asOpenTopLevel(window)) windows.push_back(top);
   return windows;
 }
 
 wxTopLevelWindow* findTopLevel(const wxString& title) {
-  for (wxTopLevelWindow* window : topLevelWindows())
-    if (window->GetTitle() == title) return window;
+  // Walks the toolkit's own list, not a copy: comparing titles does not change it, and the walk
+  // can end at the first match.
+  for (wxWindow* window : wxTopLevelWindows) {
+    wxTopLevelWindow* top = asOpenTopLevel(window);
+    if (top && top->GetTitle() == title) return top;
+  }
   return nullptr;
 }
 
 void destroyAllWindows() {
   flush();
+  // Often the test has closed its windows itself, and there is nothing to destroy or to wait for.
+  // A closed window that still waits for its deletion does need the second flush.
+  if (nothingLeft()) return;
   // The loop walks a copy, as destroying windows changes the toolkit's list.
   for (wxTopLevelWindow* window : topLevelWindows()) window->Destroy();
   flush();
